When a check in the catalogue grid tests fails, the log often does not say why. A failed focus wait does not tell which widget had the focus. A wrong picture colour is reported only as a false condition, a missing euro rate line does not show what the settings file holds, and a misplaced header text gives two rectangles without the grid's name. Failures in the tests for bad options, picture loading, row colours, header painting and the web euro rate should log enough of the program's state to be understood without a rerun. Passing runs stay quiet, and every check stays as strict.

These tests drive a whole main window and then check small facts about it, so the line that fails is often far from the cause. A picture may not load because the selection did not move, a colour may be wrong because another window took the focus, and a price factor may be wrong because an unexpected message box interrupted a reload. At the moment of failure the fixture still knows all of this, but none of it reaches the log.

The checks that lose the most are the plain `QVERIFY` ones. In the test with three quick selections, `QVERIFY(shownColour().blue() > 200 && shownColour().red() < 60)` only reports that the expression is false. If the frame shows the red picture, with a pixel such as `#fe0000`, the log does not distinguish that from a slightly pale blue. The first case means that an earlier selection was loaded, while the second is only a matter of JPEG tolerance.

The check `QVERIFY(f.Env.Ui.Messages.empty())` right after it has the same weakness. If an error box appears, its text is exactly what I need, and the log keeps quiet about it. Likewise `QVERIFY(env.Ui.Inputs.empty())` in the start-up test does not say which question was asked, although the prompt would point straight at the rate lookup.

I could turn each such check into `QVERIFY2` with a hand-built message. That would scatter the same formatting over many lines, and it would replace `QCOMPARE` calls that already print the actual and expected values well. I prefer one small object, `FailureReport`, declared after the fixture in a test function. Its destructor asks `QTest::currentTestFailed()` and, only in that case, writes one warning with the state of the program.

This fits the way QtTest works: a failed `QVERIFY` or `QCOMPARE` returns from the test function, and local objects are destroyed on the way out. Because the report is declared after `f`, it is destroyed before `f`, so the window, the fake environment and the recorded messages are still alive when it reads them. A `cleanup()` slot would run after the function has returned, when the fixture is already gone, so it is not a usable place for this.

The report holds what these tests depend on: the number of products, the selected row, the pending pictures, the euro rate and the price factor, the focused widget and the active window, and every message and input question recorded so far. I print the two rates with 15 significant digits, because `QString::arg` would otherwise round them to six and could hide a small difference. Messages are listed with their style and text, and inputs with their prompt and initial value.

The focus line matters most in `selectedRowColours`. The test selects row 2 and then waits with `QTRY_VERIFY(grid->hasFocus())`. On a desktop where another window keeps the focus, that wait simply runs out. With the report, the log names the focused widget with its class, or says `none`, and does the same for the active window. That separates a problem of the desktop from a real fault in the window.

In the options test, the bad value is expected to be reported once and the old price factor to survive. If the program showed two messages, a comparison of counts would say 2 instead of 1 and leave the second one unknown. The report prints both texts together with the current factor. The test of pictures after a pause gains the same, and there the pending picture list is useful too, since that is what its first check reads.

For the colour check I keep both bounds, `blue() > 200` and `red() < 60`, and only store the colour in a local so that the message describes the same value that was tested. A red pixel then gives "the main picture shows #fe0000, not the blue of c.jpg". The report is declared after the three selections and before the first check that follows them, so it also covers the earlier check that nothing is loaded yet and the later one on messages.

The start-up test looks for `Euro=89,13\r\n` in the settings file. If the program wrote `Euro=89.13` with a decimal point, the present check would only say that `contains` returned false. I read the file once into `settings`, apply the same condition, and pass the content through `QDebug::toString`, which escapes the line ends. A wrong separator and a missing carriage return are then both readable in the log.

The header test runs its body for `sg1` and `sg2`, so a failure at a given line does not tell which grid it concerns. I give the report a subject that is set at the start of each turn, with the grid's name and the header's font. The font belongs there because the expected text is painted with `header->font()`, so the ink box depends on it.

Its last comparison is between two ink boxes. Two rectangles show that the text is elsewhere, but not whether it is centred, cut off or a different text. When the boxes differ, I therefore log both images as text, with `#` for ink and `.` for everything else. The cell is small enough for this to be readable, and it avoids leaving image files behind. The map must use the same definition of ink as `InkBox`, so I move that condition, a grey level below half the background's, into `IsInk`. With a background of grey 240, a pixel of 119 is ink and one of 120 is not, both before and after.

The main edge case is that a diagnostic must not change the result of a test. The report only reads state and writes a warning, and does so only once the function has failed; the ink maps are built only when the boxes differ. I disable copying and moving of the report, since a copy would log the same failure twice. A missing focus widget is handled explicitly, because that is precisely one of the situations the report is meant to explain.

No new test case is needed, because the behaviour of the program is not in question, and a test that fails on purpose would only add noise. What has to hold is that each existing condition keeps its bounds and expected values, which it does. The helpers read only members that the test support headers declare or that these tests already use, such as `Text`, `Style`, `Prompt` and `Initial`, so nothing outside this file has to change.

@@ -14,6 +14,7 @@
 #include "support/MainWindowFixture.h"
 #include "support/OrderLines.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -33,18 +34,94 @@
             Product("XY-ab1", "Тарелка", 3, "")};
 }
 
+// A pixel counts as ink when its grey level is below half the background's.
+bool IsInk(QRgb pixel, QColor background)
+{
+    return qGray(pixel) < qGray(background.rgb()) / 2;
+}
+
 // The smallest rectangle holding every dark pixel: where text was written.
 QRect InkBox(const QImage& image, QColor background)
 {
-    // A pixel counts as ink when its grey level is below half the background's. box starts as a
-    // null rect and is united with each ink pixel, so an image without ink gives a null rect.
+    // box starts as a null rect and is united with each ink pixel, so an image without ink gives
+    // a null rect.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < qGray(background.rgb()) / 2)
+            if (IsInk(image.pixel(x, y), background))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// The image as text for the log, one line per pixel row: '#' for ink, '.' for the rest. It shows
+// whether text is missing, shifted or cut off.
+QString InkMap(const QImage& image, QColor background)
+{
+    QString map;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            map += QLatin1Char(IsInk(image.pixel(x, y), background) ? '#' : '.');
+        map += QLatin1Char('\n');
+    }
+    return map;
+}
+
+// A widget as the failure report names it: its designer name and its class.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (%2)").arg(widget->objectName(),
+                                         QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// Logs the state of the program when the test function it lives in has failed, and nothing
+// otherwise. A failed check returns from the function, which destroys this object; declared after
+// the fixture, it goes first and finds the window and the recorded messages still there.
+class FailureReport
+{
+public:
+    explicit FailureReport(const MainWindowFixture& fixture) : m_fixture(fixture) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << Text();
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // What the checks from here on are about, for checks that run in a loop.
+    void SetSubject(const QString& subject) { m_subject = subject; }
+
+private:
+    QString Text() const
+    {
+        const GuiTestEnvironment& env = m_fixture.Env;
+        QStringList lines = {QStringLiteral("The program when the check failed:")};
+        if (!m_subject.isEmpty())
+            lines << QStringLiteral("  checked: %1").arg(m_subject);
+        lines << QStringLiteral("  products: %1, selected row: %2, pending pictures: \"%3\"")
+                     .arg(env.Catalogue.count())
+                     .arg(m_fixture.SelectedCatalogueRow())
+                     .arg(QString::fromStdString(m_fixture.Pictures()->pendingCataloguePictures()));
+        // 15 digits, so that a small difference is not rounded away.
+        lines << QStringLiteral("  euro rate: %1, price factor: %2")
+                     .arg(env.Prices.euroRate(), 0, 'g', 15)
+                     .arg(env.Prices.priceFactor(), 0, 'g', 15);
+        lines << QStringLiteral("  focus: %1, active window: %2")
+                     .arg(WidgetName(QApplication::focusWidget()),
+                          WidgetName(QApplication::activeWindow()));
+        lines << QStringLiteral("  messages shown: %1").arg(env.Ui.Messages.size());
+        for (const auto& message : env.Ui.Messages)
+            lines << QStringLiteral("    style %1: %2").arg(message.Style).arg(message.Text);
+        lines << QStringLiteral("  inputs asked: %1").arg(env.Ui.Inputs.size());
+        for (const auto& input : env.Ui.Inputs)
+            lines << QStringLiteral("    \"%1\", initially \"%2\"").arg(input.Prompt, input.Initial);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const MainWindowFixture& m_fixture;
+    QString m_subject;
+};
 
 } // namespace
 
@@ -121,6 +198,7 @@
     void optionsThatCannotBeReadKeepThePriceFactor()
     {
         MainWindowFixture f(Products());
+        const FailureReport report(f);
         const double factor = f.Env.Prices.priceFactor();
         // Rewrites the catalogue with an options value that is not a number. Button7 reads it
         // again, and the bad value is reported once while the old price factor survives.
@@ -137,6 +215,7 @@
     void picturesFollowTheSelectionAfterAPause()
     {
         MainWindowFixture f(Products());
+        const FailureReport report(f);
         const auto* delay = f.Find<QTimer>("Timer1");
         QVERIFY(f.Pictures()->pendingCataloguePictures().empty()); // nothing selected yet
         // Selecting row 3 and then row 1 sets the pending pictures at once to row 1's list.
@@ -183,13 +262,17 @@
         f.SelectCatalogueRow(1);
         f.SelectCatalogueRow(3);
         f.SelectCatalogueRow(2);
+        const FailureReport report(f);
         // Just after the moves the timer has not fired, so nothing has been loaded yet, not even
         // an earlier row's pictures.
         QVERIFY(!shownColour().isValid());
         QTRY_VERIFY(shownColour().isValid());
         // Row 2 holds c.jpg, the blue picture, which proves that only the last selection was
-        // loaded.
-        QVERIFY(shownColour().blue() > 200 && shownColour().red() < 60);
+        // loaded. The colour in the message tells which picture came instead.
+        const QColor rested = shownColour();
+        QVERIFY2(rested.blue() > 200 && rested.red() < 60,
+                 qUtf8Printable(QStringLiteral("the main picture shows %1, not the blue of c.jpg")
+                                    .arg(rested.name())));
         QVERIFY(f.Env.Ui.Messages.empty());
     }
 
@@ -214,6 +297,8 @@
     void selectedRowColours()
     {
         MainWindowFixture f(Products());
+        // The colours depend on the focus, which the report names.
+        const FailureReport report(f);
         f.SelectCatalogueRow(2);
         QTableView* grid = f.Grid("sg1");
         QTRY_VERIFY(grid->hasFocus());
@@ -249,8 +334,11 @@
     void headerCellsArePaintedAsGridCells()
     {
         MainWindowFixture f(Products());
+        FailureReport report(f);
         for (const char* name : {"sg1", "sg2"}) {
             QHeaderView* header = f.Grid(name)->horizontalHeader();
+            report.SetSubject(QStringLiteral("header of %1, font %2")
+                                  .arg(QString::fromLatin1(name), header->font().toString()));
             // Without the grid lines at the right and bottom edges.
             const QRect cell(header->sectionViewportPosition(1), 0, header->sectionSize(1) - 1,
                              header->height() - 1);
@@ -271,7 +359,14 @@
             painter.drawText(QRect(2, 2, cell.width() - 3, cell.height() - 1),
                              Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Артикул"));
             painter.end();
-            QCOMPARE(InkBox(shown, face), InkBox(expected, face));
+            const QRect shownInk = InkBox(shown, face);
+            const QRect expectedInk = InkBox(expected, face);
+            // The boxes tell only that the text is elsewhere; the maps show in what way.
+            if (shownInk != expectedInk)
+                qWarning().noquote().nospace() << "Header of " << name << " as shown:\n"
+                                               << InkMap(shown, face) << "and as expected:\n"
+                                               << InkMap(expected, face);
+            QCOMPARE(shownInk, expectedInk);
         }
     }
 
@@ -312,10 +407,15 @@
         env.Write(QStringLiteral("data/Pelmora/userinfo.ini"),
                   "[General]\r\nUserInfoSpecified=1\r\n");
         env.Ui.MessageAnswers = {MessageAnswer::Yes};
+        const FailureReport report(f);
         f.RunStartup();
         QVERIFY(env.Ui.Inputs.empty());
         QCOMPARE(env.Prices.euroRate(), 89.13);
-        QVERIFY(GuiTestEnvironment::Read(env.SettingsFile()).contains("Euro=89,13\r\n"));
+        // QDebug escapes the line ends, so a wrong one can be told from a wrong number.
+        const QByteArray settings = GuiTestEnvironment::Read(env.SettingsFile());
+        QVERIFY2(settings.contains("Euro=89,13\r\n"),
+                 qUtf8Printable(QStringLiteral("the settings file holds %1")
+                                    .arg(QDebug::toString(settings))));
         QCOMPARE(env.Ui.Messages.size(), 1u);
         QCOMPARE(env.Ui.Messages[0].Text,
                  QStringLiteral("Обнаружены новые версии каталога товаров и программы. Открыть "
